In the search pickers, an operator who has typed into the search box has to move the focus to the list before choosing another row, because the picker layout gives the box no keys that reach the list. Please let Up, Down, Page Up and Page Down pressed in the search box move the grid's current row by one row or by one page, stopping at the first and last row. The focus and the typed text should stay where they are. What Enter does must not change, and a key that a dialog already handles itself must stay with that dialog.

searchPickerLayout builds the column from the caption, the search box and the list, adds the foot, sets the layout on the dialog and returns. It never connects the box to the list by keyboard. A single-line edit has no use of its own for Up, Down, Page Up or Page Down, so unless a dialog handles them itself, these keys are wasted while the operator is typing. The only link is searchEnter, which gives the list the focus when there are several rows. The operator therefore needs an extra Enter or a mouse click before the current row can be moved, and has to go back to the box to refine the search.

The layout function is the right place for this, because the search box and the list of a picker are both known there before any key is pressed. Both member and staff pickers go through it, so they gain the same keys without any change of their own. Putting the keys into searchEnter would not work, since that function only runs once Enter has been pressed. The existing interceptKeys already does what is needed: it sees a key press before the box does and swallows it when the callback returns true.

The list parameter is a plain QWidget, and its type has to stay because callers depend on the signature. I use qobject_cast to DataGrid and install the callback only when the cast succeeds, so any other widget is laid out without the new keys. The callback reads the grid's data set at each key press instead of capturing it once, because a dialog may attach or replace its data set after the layout is made.

I move the data set's current row and leave the table view's selection alone. DataSetModel is there to keep a view's current row and the data set's current row equal, so the highlight should follow. It is also the data set's row that a pick most likely reads. Sending a synthetic key event to the view would be the alternative, but it ties the result to how the view treats keys without focus, and an editable grid could react differently.

The order of event filters matters here. Qt runs the most recently installed filter first, and the picker dialogs call interceptKeys on the same box as well, probably after the layout is set. Their callback then sees each key before mine, and mine only receives what theirs lets through. If one of them already uses Down for its own purpose, that stays as it is. Enter is not among the four keys, so the layout's callback returns false for it and searchEnter keeps its three outcomes.

The edges need care. moveTo refuses a row out of range and makes no move, so an unbounded Page Down near the end would appear dead; I bound the target row between 0 and the last row instead. A missing, inactive or empty data set gives a count of 0 and nothing moves. searchEnter already treats an inactive data set as empty, so I put that rule in one small helper used by both. A page is the viewport height divided by the row height, and at least one row, so a very short list still moves.

Take 40 rows with the current row at 0. Under the present lines, Down in the box leaves the row at 0, as far as the layout is concerned; under the new ones it becomes 1, and Up brings it back to 0, where a further Up keeps it. With a viewport 240 pixels high and rows 24 pixels high, a page is 10 rows. Page Down from row 35 asks for 45 and lands on 39. An Enter after that still sees 40 rows and gives the list the focus, and nothing in that step changes the row.

A test should lay out a picker with a DataGrid over a few rows, send the four keys to the box, and check currentRow() and that the box's text is unchanged. It should cover both ends, an inactive data set, and a list that is not a DataGrid. One more case should install a later interceptKeys callback that swallows Down, and confirm that the row does not move.

@@ -2,7 +2,8 @@
  * Places dialogs, routes key presses through event filters and lays out search pickers. onEnter
  * builds on interceptKeys, narrowing its callback to the two Enter keys. The filter object is a
  * child of the widget it watches, so it lives exactly as long as needed. searchEnter chooses by
- * row count what an Enter does.
+ * row count what an Enter does. searchPickerLayout lets the arrow and page keys pressed in the
+ * search box move the list's current row.
  */
 #include "core/lists/PickerKit.h"
 
@@ -36,6 +37,40 @@
 private:
     std::function<bool(int)> m_onKey;
 };
+
+// An inactive data set counts as empty, so its recordCount() is not asked.
+int shownRows(const DataSet &rows)
+{
+    return rows.active() ? rows.recordCount() : 0;
+}
+
+// How many rows `key` moves the list's current row by, downwards positive; 0 for any other key.
+// A page is the rows that fit into the list, at least one.
+int rowStep(const DataGrid *list, int key)
+{
+    const int page = qMax(1, list->view()->viewport()->height() / qMax(1, list->rowHeight()));
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Moves the list's current row by `step`, stopping at the first and the last row.
+void stepRow(const DataGrid *list, int step)
+{
+    DataSet *rows = list->dataSet();
+    const int count = rows ? shownRows(*rows) : 0;
+    if (count > 0)
+        rows->moveTo(qBound(0, rows->currentRow() + step, count - 1));
+}
 
 } // namespace
 
@@ -75,8 +110,7 @@
 
 void searchEnter(QLineEdit *search, DataGrid *list, const DataSet &rows, const std::function<void()> &pick)
 {
-    // An inactive data set counts as empty, so its recordCount() is not asked.
-    const int count = rows.active() ? rows.recordCount() : 0;
+    const int count = shownRows(rows);
     if (count == 0) {
         search->selectAll();
         search->setFocus();
@@ -97,6 +131,16 @@
     // call.
     ui::add(v, {ui::dialogFoot(dialog, okText, onOk, &foot)});
     dialog->setLayout(v);
+    // The filter installed last runs first: keys the dialog intercepts after this call are its own.
+    if (auto *grid = qobject_cast<DataGrid *>(list)) {
+        interceptKeys(search, [grid](int key) {
+            const int step = rowStep(grid, key);
+            if (step == 0)
+                return false;
+            stepRow(grid, step);
+            return true;
+        });
+    }
     return foot;
 }
 
